The tests comparing seeded draws look only at the x coordinate of sphere points and skip Value(), so a stream could differ from the shared generator there and still pass. Compare those too, along with where both sequences end, because replays depend on exact draws.

MixedDraws collects a float Range, an int Range, an Index and the x coordinate of InsideUnitSphere on each pass, and the stream loop collects the same four values. The y and z coordinates are computed and thrown away, and Value() is not called at all. The lists are therefore a weaker witness than they look: a RandomStream whose y or z is mapped wrongly, while it uses up the same raw values, still produces an equal list. Suppose a sphere point is (0.5, 0.25, -0.25) from the shared generator and (0.5, 0.25, 0.25) from the stream. Today both sides record 0.5 and the comparison passes. With all the coordinates recorded, -0.25 meets 0.25 and EXPECT_EQ(got, expected) fails.

I record Value() and all three coordinates in both loops, in the same order, so each pass yields seven values instead of four. The point has to be held in a local first, because three separate calls to InsideUnitSphere would take coordinates from three different points. Extending MixedDraws itself, rather than writing a separate sphere comparison, also strengthens every other test that compares its results. The new Value() call shifts the later draws, but these lists are compared with each other and not with fixed numbers, so both sides move together.

There is a second gap at the end of the list. A draw that uses up too many raw values is normally noticed because the next values shift, but nothing follows the last sphere point. The stream test also checks only that SetState returns false for the all-zero state, although the header promises that nothing changes in that case. A stream that returned false and still stored four zero words would pass today.

One comparison of states covers both. After the refused SetState, I seed the shared generator with 42 again, run MixedDraws and expect stream.state() to equal Random::GetState(). This has to come after the check against game, since reseeding moves the shared state that this check protects. It stays ahead of the Index(0) expectation, because the header promises an exception there but says nothing about the state afterwards. The expectations follow from the documented contract that a stream draws exactly what the shared generator draws from the same seed.

@@ -63,7 +63,12 @@
     out.push_back(Random::Range(0.51f, 1.51f));
     out.push_back(static_cast<float>(Random::Range(3, 8)));
     out.push_back(static_cast<float>(Random::Index(7)));
-    out.push_back(Random::InsideUnitSphere().x);
+    out.push_back(Random::Value());
+    // All three coordinates, since an error in one of them need not shift the draws that follow.
+    const Vec3 p = Random::InsideUnitSphere();
+    out.push_back(p.x);
+    out.push_back(p.y);
+    out.push_back(p.z);
   }
   return out;
 }
@@ -102,11 +107,20 @@
     got.push_back(stream.Range(0.51f, 1.51f));
     got.push_back(static_cast<float>(stream.Range(3, 8)));
     got.push_back(static_cast<float>(stream.Index(7)));
-    got.push_back(stream.InsideUnitSphere().x);
+    got.push_back(stream.Value());
+    const Vec3 p = stream.InsideUnitSphere();
+    got.push_back(p.x);
+    got.push_back(p.y);
+    got.push_back(p.z);
   }
   EXPECT_EQ(got, expected);
   EXPECT_EQ(Random::GetState(), game);
   EXPECT_FALSE(stream.SetState(Random::State{}));
+  // The stream must stand where the generator stands after the same draws: the last draw used up
+  // as many raw values, and the refused state changed nothing.
+  Random::Seed(42);
+  MixedDraws();
+  EXPECT_EQ(stream.state(), Random::GetState());
   EXPECT_THROW(stream.Index(0), std::logic_error);
 }
 
